When a run with the dialog fails after OK has stored the new chain but before the host has its answer, the host gets "hq" and draws nothing, yet the settings file keeps the new chain. The next run then continues from a dimension that is not in the drawing. After such a failure the settings file should stand as it did just before OK. If it cannot be put back, the failure message should say that the file may hold a chain that is not drawn. An OK that stored nothing must not cause a later failure to overwrite the file.

The present failure path looks after the host but not after the settings file. In `Fail`, when `answered` is false, `AnswerNothing` puts "hq" in the exchange file, and then `ShowFailure` tells the user. Nothing there touches the file that holds the chain. The OK handler in `RunProgram` is a bare `run.Ok()`, so nothing at this level knows what that file held before OK.

This matters because of the order in which the run works. OK stores the chain in the mode's settings file, and the host's answer is written only at close. `ProgramRun` takes the stored chain back when the close cannot write the answer, but that logic is private and belongs to a close that runs to its end. If an exception comes out of OK after the save, or out of `run.Close()` before `answered` becomes true, control lands in the catch clauses of `RunProgram`. There the answer becomes "hq" while the stored chain has already advanced.

Take a vertical chain whose last stored point lies at y = 100, and an OK that adds a dimension up to y = 150. Suppose the close throws before it returns. Under the present lines the exchange file says "hq", the drawing still ends at 100, and `vk38.dat` says 150. The next continuation measures from 150 and leaves a gap that the user has to discover. Under the new lines the bytes read just before OK go back into `vk38.dat`, so file and drawing both end at 100.

I put the bookkeeping in a small class, `StoredChain`, next to the other helpers. `BeforeOk` reads the file, `AfterOk` decides whether that copy still matters, and `TakeBack` restores it. The restoring itself is left to `RestoreSettings`, which is declared for exactly this job: it writes the old bytes back through the safe replace, or removes the file where there was none. `ReadWholeFile` gives the matching `FileBytes`. Asking `ProgramRun` to do the rollback would be the other natural way, but its rollback is not public, and this change should not need a wider interface there.

I take the copy at OK rather than at the start of the run. The dialog may stay open for a long time, and the settings file is shared with a companion tool. A copy from the start could overwrite something that the other program wrote in the meantime. Reading just before `run.Ok()` keeps the window as short as this function can make it. The price is one more read of a small file per OK, or two when OK returns with the run still unanswered. If another program holds the file at that moment, the Windows file system retries with short pauses, which seems acceptable.

The same concern explains `AfterOk`. Suppose OK refuses a value and the dialog stays open, the companion tool then rewrites the settings, and later a control change throws. If the copy from the refused OK were still kept, `TakeBack` would see a difference and undo the other program's work. With the new lines, the OK handler calls `AfterOk` when the run is still unanswered. `AfterOk` compares the file with the copy and drops the copy when they are equal, so the later failure leaves the companion tool's content alone.

I compare contents instead of concluding from a normal return that OK stored nothing. The dialog holds exceptions from its window procedure and rethrows them later, so `run.Ok()` might return normally although the close inside it has failed. In that case the file differs from the copy, the copy is kept, and the failure that surfaces afterwards still puts the file back. The comparison treats two absent files as equal, and otherwise requires both reads to be complete and the bytes to match.

The order in `Fail` stays deliberate: the answer first, because the host waits for it, then the settings file, then the message. Each step has its own try block, so an exception while writing "hq" cannot prevent the rollback, and neither can prevent the message. Both the answer and the rollback depend on `answered` being false. Once the close has returned, the host has been dealt with, and taking the chain back would create the opposite mismatch.

If the rollback does not succeed, the user has to know, since the next continuation could be wrong. `FailedRunMessage` already takes a technical detail, so I add a short line to it that names the settings file and says it may hold a chain that is not drawn. The word "may" is intended: if the file could not be read completely before OK, `RestoreSettings` refuses, and at that point I cannot tell whether anything was stored. When the rollback succeeds or is not needed, the detail is the exception's own text, or empty for an unknown exception, just as today.

Failures before any OK are unaffected. A dialog that cannot be created never reaches `BeforeOk`, so `before_` is empty, `TakeBack` returns true without touching a file, and the user sees the same message as now. `chain` is declared after `files`, because it keeps a reference to it, and before the try block, so that both catch clauses can pass it to `Fail`.

A test should make the run throw after OK has saved and check that the exchange file holds "hq" and that the settings file is byte for byte what it was, including the case where there was no settings file before. A second test should refuse an OK, change the settings file from outside, force a failure, and find the outside change intact. A third should make the file impossible to restore and look for its name in the message. It is also worth confirming that a failure after a completed close leaves the newly stored chain in place.

@@ -16,12 +16,48 @@
 #include "dialog/DialogModel.h"
 #include "dialog/UserTexts.h"
 #include "app/ProgramRun.h"
+#include "app/SettingsFile.h"
 #include "dimension/RunModes.h"
 #include "exchange/OutputWriter.h"
 
 namespace win32 {
 
 namespace {
+
+// The settings file around OK, which stores the new chain in it before the
+// host has its answer: a run that fails in between puts the file back, so
+// that the stored chain does not run ahead of the drawing.
+class StoredChain {
+ public:
+  explicit StoredChain(FileSystem& files) : files_(files) {}
+
+  // Just before OK works: the file as it stands is what a failure gives back.
+  void BeforeOk(const std::filesystem::path& settingsFile) {
+    path_ = settingsFile;
+    before_ = ReadWholeFile(files_, path_);
+  }
+  // OK came back without an answer: when it stored nothing (a refusal), the
+  // file is no longer this run's to put back, whoever changes it next.
+  void AfterOk() {
+    if (Unchanged()) before_.reset();
+  }
+  // True when the file holds no chain of this run (any more).
+  bool TakeBack() {
+    return !before_ || Unchanged() || RestoreSettings(files_, path_, *before_).Ok();
+  }
+  std::string FileName() const { return path_.filename().string(); }
+
+ private:
+  bool Unchanged() const {
+    const FileBytes now = ReadWholeFile(files_, path_);
+    if (!now.Existed() || !before_->Existed()) return now.Existed() == before_->Existed();
+    return now.Complete() && before_->Complete() && now.Bytes == before_->Bytes;
+  }
+
+  FileSystem& files_;
+  std::filesystem::path path_;
+  std::optional<FileBytes> before_;  // set from OK on, while it may have stored a chain
+};
 
 // The answer of a run that drew nothing: "hq" alone in the exchange file
 // beside the program, whatever the run's output held when it broke off.
@@ -38,15 +74,27 @@
                  MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
-// Neither step may let a second exception out: the answer comes first, as
-// the host waits for it, then the message, over the dialog when there is one.
-void Fail(const char* what, bool answered, HWND owner) {
-  try {
-    if (!answered) AnswerNothing();
-  } catch (...) {
+// No step may let a second exception out: the answer comes first, as the
+// host waits for it, then the settings file, as nothing of the run is drawn,
+// then the message, over the dialog when there is one.
+void Fail(const char* what, bool answered, StoredChain& chain, HWND owner) {
+  bool takenBack = true;
+  if (!answered) {
+    try {
+      AnswerNothing();
+    } catch (...) {
+    }
+    try {
+      takenBack = chain.TakeBack();
+    } catch (...) {
+      takenBack = false;
+    }
   }
   try {
-    ShowFailure(what, owner);
+    std::string detail = what ? what : "";
+    if (!takenBack)
+      detail += (detail.empty() ? "" : "\n") + chain.FileName() + " may hold a chain that is not drawn";
+    ShowFailure(detail.c_str(), owner);
   } catch (...) {
   }
 }
@@ -78,6 +126,7 @@
   // over the dialog; the run goes first, as it uses the dialog.
   std::optional<Win32Ui> dialog;
   Win32FileSystem files;
+  StoredChain chain(files);
   std::optional<ProgramRun> session;
   auto owner = [&dialog] { return dialog ? dialog->MessageOwner() : nullptr; };
   try {
@@ -92,7 +141,12 @@
 
     Win32Ui& ui = dialog.emplace(instance);
     ProgramRun& run = session.emplace(ui, files, ModuleFilePath(), *mode);
-    ui.Create({[&run] { run.Show(); }, [&run] { run.Ok(); },
+    ui.Create({[&run] { run.Show(); },
+               [&run, &chain, &answered, mode] {
+                 chain.BeforeOk(ModuleFilePath().parent_path() / mode->SettingsFile);
+                 run.Ok();
+                 if (!answered) chain.AfterOk();
+               },
                [&run] { run.Cancel(); },
                [&run, &answered] {
                  run.Close();
@@ -101,9 +155,9 @@
                [&run] { run.ControlChange(); }});
     return ui.Run();
   } catch (const std::exception& error) {
-    Fail(error.what(), answered, owner());
+    Fail(error.what(), answered, chain, owner());
   } catch (...) {
-    Fail(nullptr, answered, owner());
+    Fail(nullptr, answered, chain, owner());
   }
   return 1;
 }
